PopBackUtf8 is documented to drop the last code point, but it looks only at byte classes. When the text ends in malformed bytes it removes too much: the bytes 61 80 become an empty string, although DecodeUtf8 reads them as "a" and one U+FFFD, so a good letter is lost together with the bad byte. Make PopBackUtf8 remove exactly what DecodeUtf8 counts as the last code point, on malformed text too. Well-formed text must shorten as it does today, and the results of DecodeUtf8 and ValidUtf8 must stay the same.

PopBackUtf8 promises to drop the last code point, which is what backspace removes. Today it starts at the last byte, steps back over continuation bytes at most three times, and erases everything from the byte where it stops. It never asks whether the bytes it is about to erase form one sequence. Its own comment admits this: it looks only at byte classes and expects well-formed text.

DecodeUtf8 has a different idea of a code point when the text is malformed. If DecodeAt returns a Length of 0, the loop pushes one REPLACEMENT_CHARACTER and moves on by a single byte. So each bad byte counts as a code point of its own, and the header documents the same rule. PopBackUtf8 does not follow that rule, and this disagreement is the cause of the bug.

Take the bytes 61 80, an "a" followed by a stray continuation byte. DecodeUtf8 gives two code points, U+0061 and U+FFFD. PopBackUtf8 starts at index 1, sees that 80 is a continuation byte, steps back to index 0 and stops there because i is 0. It then calls erase(0), and the string is empty. One call has removed two code points, and one of them was a perfectly good letter.

The bytes C3 A9 80 show the same fault with a multi-byte character. They decode to U+00E9 and U+FFFD, but the present code steps back twice to C3 and erases all three bytes. A cut-off E2 82 is also treated as a unit and disappears at once, although the comment in DecodeUtf8 says that it gives two replacements. A user who sees two replacement characters would expect backspace to remove one of them.

The input field uses this function to shorten its text, and it also decodes and encodes text, so what it passes is probably well formed most of the time. I still do not want to leave the function with a hidden precondition. The header promises the last code point without any restriction, and the same header says how malformed bytes are counted.

The smallest repair would be to call DecodeAt from PopBackUtf8 and compare the result with the number of bytes left. That would work, but the rule that a bad byte takes exactly one byte would then be written in a third function, after the two loops in DecodeUtf8 and ValidUtf8. The bug exists because this rule lives in the loops and not in the function that judges the bytes, so I prefer to move the rule into the result of DecodeAt.

I therefore change the defaults of Decoded to REPLACEMENT_CHARACTER and a Length of 1. An empty return from DecodeAt then describes a malformed byte completely: it reads as U+FFFD and takes one byte. No step has length 0 any more, so the loops need no special case to make progress. The successful return, which gives cp and extra + 1, keeps its meaning.

With that result, DecodeUtf8 pushes d.CodePoint and advances by d.Length in both cases. The output is the same as before, because the old branch pushed the same character and advanced by the same single byte. For E2 82 it still yields two replacements. The comment about resuming right after a bad byte remains useful, so I keep its content next to the push.

ValidUtf8 also has to change, since its test for a zero Length would never be true again. I let it call Append with d.CodePoint for every step. A malformed byte still becomes the three bytes of U+FFFD. A well-formed sequence is written back as the same bytes, because overlong forms count as malformed and each code point therefore has only one accepted encoding. E2 82 AC, for example, decodes to U+20AC, and Append turns that into E2 82 AC again.

For the backward direction I add a small helper, LastStepAt, which finds where the last step begins. It walks back over at most three continuation bytes, as the present code does, and then asks DecodeAt about the byte where it stopped. If that step ends exactly at the end of the text, the helper returns its index. Otherwise it returns the index of the last byte, and PopBackUtf8 erases only that byte.

Looking at the tail alone is enough, and decoding from the front is not needed. A lead byte or an ASCII byte can never be a continuation inside an earlier sequence, so a forward walk always stops at it. If the sequence that begins there is well formed and reaches the end, it is the last step. If it does not, no well-formed sequence ends at the last byte, and that byte is a malformed step by itself.

For 61 80 the helper stops at index 0 and gets a Length of 1 for the "a". Since 0 + 1 is not the size 2, it returns index 1, and "a" survives. For C3 A9 80 it stops at C3 with a Length of 2, which does not reach 3, so only the 80 goes and C3 A9 remains. For plain C3 A9 the Length of 2 matches the size, so the whole character is erased, as today.

Some edge cases deserve a check. A single 80 is a step of length 1 that ends the text, so it is removed and the string becomes empty. With five bytes of 80, the walk stops at index 1 after three steps back, DecodeAt reports one byte there, and only the last byte is erased, where the present code erases four. The empty string still returns early, which the helper relies on because it computes text.size() - 1.

Tests should pin down the results for 61 80, C3 A9 80 and E2 82, along with well-formed characters of one to four bytes. The most valuable check is a general one: for any non-empty input, DecodeUtf8 of the shortened text equals DecodeUtf8 of the input without its last element. ValidUtf8 should also be checked on mixed good and bad bytes, because its copying of good sequences now goes through Append. Callers see one difference only: on text with a malformed tail, PopBackUtf8 can remove less than it did.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, with DecodeAt() as the one judge of what is well
- * formed. DecodeUtf8() and ValidUtf8() share the same loop: a good sequence advances by its
- * length, a bad byte by one. Append() is the encoding side and also writes the replacement
- * character for ValidUtf8().
+ * formed and of how far one step goes: a good sequence is one step, and so is each byte that does
+ * not belong to one. DecodeUtf8() and ValidUtf8() walk the text by these steps and PopBackUtf8()
+ * removes the last of them, so all three agree on malformed text too. Append() is the encoding
+ * side and also writes the replacement character for ValidUtf8().
  */
 #include "platform/engine/Utf8.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// The code point of the well-formed sequence at `i` and its length, or length 0 when the byte at `i`
-// does not start one.
+// One step through the text: a code point and the number of bytes it takes. A byte that does not
+// start a well-formed sequence is a step of its own and reads as U+FFFD. The defaults describe such
+// a byte, so that is what an empty return from DecodeAt() means. No step has length 0.
 struct Decoded {
-    char32_t CodePoint = 0;
-    std::size_t Length = 0;
+    char32_t CodePoint = REPLACEMENT_CHARACTER;
+    std::size_t Length = 1;
 };
 
 Decoded DecodeAt(std::string_view text, std::size_t i) {
@@ -60,6 +62,25 @@
     return {cp, extra + 1};
 }
 
+// The index where the last step through `text` begins; `text` must not be empty. Only the tail is
+// read: a lead byte is never a continuation of an earlier sequence, so a walk from the front always
+// stops at it.
+std::size_t LastStepAt(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t i = last;
+    // Back over continuation bytes, at most three, to the byte that may lead them.
+    while (i > 0 && last - i < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        --i;
+    }
+    // C3 A9 is one step that ends the text, so it begins at C3.
+    if (i + DecodeAt(text, i).Length == text.size()) {
+        return i;
+    }
+    // No well-formed sequence ends here, so the last byte is a malformed one and stands alone: in
+    // C3 A9 80 the step at C3 stops short of the 80.
+    return last;
+}
+
 // Surrogates and values past the Unicode range become U+FFFD, so the output stays well formed.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void Append(std::string& out, char32_t cp) {
@@ -92,13 +113,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const Decoded d = DecodeAt(text, i);
-        if (d.Length == 0) {
-            out.push_back(REPLACEMENT_CHARACTER);
-            // Only one byte is skipped, so decoding can resume at a good sequence right after it;
-            // a cut-off E2 82 gives two replacements.
-            ++i;
-            continue;
-        }
+        // A malformed byte is a step of one byte, so decoding can resume at a good sequence right
+        // after it; a cut-off E2 82 gives two replacements.
         out.push_back(d.CodePoint);
         i += d.Length;
     }
@@ -120,33 +136,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const Decoded d = DecodeAt(text, i);
-        if (d.Length == 0) {
-            // The replacement takes three bytes for one, so the result can be longer than the
-            // input.
-            Append(out, REPLACEMENT_CHARACTER);
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, d.Length));
+        // A well-formed sequence is written back as the same bytes, because DecodeAt() refuses
+        // every longer form. The replacement for a malformed byte takes three bytes for one, so the
+        // result can be longer than the input.
+        Append(out, d.CodePoint);
         i += d.Length;
     }
     return out;
 }
 
-// Looks only at byte classes and expects well-formed text: "a" followed by C3 A9 steps back once
-// and is cut to "a".
+// Removes what DecodeUtf8() gives as its last code point: "a" followed by C3 A9 is cut to "a", and
+// so is "a" followed by a stray 80. A cut-off E2 82 loses one byte per call, as it decodes to two
+// replacements.
 void PopBackUtf8(std::string& text) {
     if (text.empty()) {
         return;
     }
-    std::size_t i = text.size() - 1;
-    // Back over continuation bytes, at most three, to the lead byte.
-    int steps = 0;
-    while (i > 0 && steps < 3 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        --i;
-        ++steps;
-    }
-    text.erase(i);
+    text.erase(LastStepAt(text));
 }
 
 }  // namespace Platform
